NgtcpConnection spells out its connection ID handling by hand wherever an ID is made or registered. Setting up a client, setting up a server and answering ngtcp2's request for a new ID each repeat the length-and-random-bytes steps. Each also repeats the pair that records the ID in `cids` and routes it through the endpoint. If one copy loses half of that pair, packets go astray or a stale route stays behind. State each rule once and have these places rely on it. IDs, their order of registration and everything sent to the peer must stay as they are.

Two small procedures are written out again and again here. The first makes a random connection ID: set `datalen`, then call `randomFill` on `data` with the same length. `setUpClient` does it for `dcid` and for `scid`, `setUpServer` does it for `scid`, and `onNewConnectionId` does it through the pointer that ngtcp2 passes in. The second makes an ID reachable: append a `ConnectionIdKey` to `cids`, then give `cids.back()` and a weak pointer to the connection to `endpoint->add`. That pair stands once in `setUpClient`, twice in `setUpServer` and once in `onNewConnectionId`.

The repetition matters because both procedures have halves that must agree. The length stored in `datalen` has to equal the number of bytes filled, yet each copy names that length twice. In the registration pair, `cids` is the connection's own list while the endpoint holds the map that finds the connection for an arriving packet. An ID that is only in `cids` receives nothing, and an ID that is only in the endpoint is missing from the connection's own list. All the present copies are correct, so this is not a bug fix; the aim is that a fifth registration cannot get only half of it right.

I want two helpers, `randomCid` and `addCid`. The natural home for `addCid` would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. File-local functions in an unnamed namespace do the job. The list and the endpoint are private members, so the calling member functions pass them as arguments. That makes the `addCid` call a little longer than a member call would be, but it also shows exactly which state the helper touches.

I considered a lambda inside `setUpServer`, where the registration pair appears twice in a row. It would leave `setUpClient` and `onNewConnectionId` with their own copies, so the rule would still exist in three versions. I also considered folding creation and registration into one function. That does not fit: the client's `dcid` is random but is never registered, because it only stands in for the server's ID, and the server registers `hd.dcid`, which the client chose. The two steps therefore have to stay separate.

Order needs care. In `setUpClient`, `dcid` is generated before `scid`, and I keep them as two statements so that order is fixed. Registration also stays where it is, after `setUpTls` has succeeded, so a connection whose TLS set-up throws still leaves no route in the endpoint. In `setUpServer` the client's chosen ID still goes in ahead of our own `scid`.

For a concrete server case, suppose the first Initial carries an 8-byte `hd.dcid`. The present lines leave `cids` with two keys, the first of length 8 and the second of length `cidLength`, which is 18, and both are added to the endpoint. With the helpers, `addCid(hd.dcid, ...)` and then `addCid(scid, ...)` produce the same two keys in the same order with the same weak pointer. On the client side there is still a single key, the 18-byte `scid`.

`onNewConnectionId` has one subtle difference. Today it writes `datalen` and the first `length` bytes into ngtcp2's struct and leaves any remaining bytes of `data` alone. Assigning the result of `randomCid(length)` overwrites the whole struct, so with a `length` of 18 the bytes after the eighteenth become zero. Only `datalen` bytes belong to the ID, and ngtcp2 probably reads no further, so this has no visible effect. The reset token is still filled from `randomFill` after the ID and before the registration.

No new behaviour needs a test of its own. What a test should pin down is that a client and a server still complete a handshake, since that depends on the server being found under both the client's chosen ID and its own. A longer exchange that makes ngtcp2 ask for further IDs would cover the callback. I leave the removal side alone, because it probably exists only once and so has nothing to share.

@@ -11,6 +11,28 @@
 #include "PlatformLinux/NgtcpSupport.h"
 
 namespace vellox::platform {
+
+// ---- connection IDs
+
+namespace {
+
+// A new random connection ID.
+ngtcp2_cid randomCid(std::size_t length) {
+    ngtcp2_cid cid{};
+    cid.datalen = length;
+    randomFill(cid.data, length);
+    return cid;
+}
+
+// Makes the connection reachable under the ID: noted in its own list (cids), and known to the
+// endpoint, which hands it the packets that carry the ID.
+void addCid(const ngtcp2_cid& cid, std::vector<ConnectionIdKey>& cids, UdpEndpoint& endpoint,
+            std::weak_ptr<NgtcpConnection> connection) {
+    cids.emplace_back(cid.data, cid.datalen);
+    endpoint.add(cids.back(), std::move(connection));
+}
+
+}  // namespace
 
 // ---- NgtcpConnection: set-up
 
@@ -139,11 +161,8 @@
 void NgtcpConnection::setUpClient(const sockaddr* remoteAddress, socklen_t length) {
     std::memcpy(&remote, remoteAddress, length);
     remoteLength = length;
-    ngtcp2_cid dcid{}, scid{};
-    dcid.datalen = cidLength;
-    randomFill(dcid.data, cidLength);
-    scid.datalen = cidLength;
-    randomFill(scid.data, cidLength);
+    ngtcp2_cid dcid = randomCid(cidLength);
+    ngtcp2_cid scid = randomCid(cidLength);
     auto c = callbacks();
     auto s = settings();
     auto p = transportParameters();
@@ -153,17 +172,14 @@
         throw QuicTransportError("QUIC connection could not be made");
     }
     setUpTls();
-    cids.emplace_back(scid.data, scid.datalen);
-    endpoint->add(cids.back(), weak_from_this());
+    addCid(scid, cids, *endpoint, weak_from_this());
 }
 
 bool NgtcpConnection::setUpServer(const sockaddr* remoteAddress, socklen_t length,
                                   const ngtcp2_pkt_hd& hd, const ngtcp2_cid* originalDcid) {
     std::memcpy(&remote, remoteAddress, length);
     remoteLength = length;
-    ngtcp2_cid scid{};
-    scid.datalen = cidLength;
-    randomFill(scid.data, cidLength);
+    ngtcp2_cid scid = randomCid(cidLength);
     auto c = callbacks();
     auto s = settings();
     auto p = transportParameters();
@@ -189,10 +205,8 @@
         return false;
     }
     // The client keeps addressing its first packets to the ID it made up.
-    cids.emplace_back(hd.dcid.data, hd.dcid.datalen);
-    endpoint->add(cids.back(), weak_from_this());
-    cids.emplace_back(scid.data, scid.datalen);
-    endpoint->add(cids.back(), weak_from_this());
+    addCid(hd.dcid, cids, *endpoint, weak_from_this());
+    addCid(scid, cids, *endpoint, weak_from_this());
     return true;
 }
 
@@ -205,11 +219,9 @@
 int NgtcpConnection::onNewConnectionId(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t length,
                                        void* user) {
     auto* self = static_cast<NgtcpConnection*>(user);
-    cid->datalen = length;
-    randomFill(cid->data, length);
+    *cid = randomCid(length);
     randomFill(token, NGTCP2_STATELESS_RESET_TOKENLEN);
-    self->cids.emplace_back(cid->data, cid->datalen);
-    self->endpoint->add(self->cids.back(), self->weak_from_this());
+    addCid(*cid, self->cids, *self->endpoint, self->weak_from_this());
     return 0;
 }
 
